The JSON look document and the flat value listing describe the same members, but each works out the texts of colour and format blocks for itself. Both also match the names of a menu row's fields to their texts purely by position in two separate arrays. If someone reorders one array and forgets the other, a region is silently labelled as an icon in both outputs. Each field name should be tied directly to its text, and both outputs should take block texts from the same place. Names, texts, order and element numbers must stay exactly as they are today.

There are two ways out of this code for a member's value. writeValue puts it into the JSON document, and shownValues turns it into a list of rows. Both switch on member.shape, and for blocks and menu rows both have to answer the same questions: which texts the member holds, in which order, and under which names. Today each function answers these questions for blocks separately, so nothing but care keeps those answers equal.

The menu row is the weakest spot. kMenuRowFields is an array of five names, and rowFields returns an array of five QStrings moved out of a MenuTexts. Both functions walk an index f and take the name from one array and the text from the other. The comment above kMenuRowFields admits the problem when it says that both must change together. The compiler can't help, because every text is a QString and every name is a const char*, so any permutation type-checks.

A concrete slip shows the cost. Suppose someone moves "region" in front of "icon" in kMenuRowFields and leaves rowFields alone. Index 2 then pairs the name "region" with the icon text, and index 3 pairs "icon" with the region text. The JSON object and the flat rows are wrong in the same way, so comparing one with the other doesn't reveal it. The look document is also what carries a look from one module to another, so the swapped texts would probably be offered to the wrong fields when it is applied.

The fix is to put the name and the place of its text into one entry. MenuTexts is a plain struct with five named QString members, so a pointer to member says exactly what is needed: the entry for "icon" holds &MenuTexts::icon. Reordering entries then changes only the order of output and can't change which text a name gets. The rowFields function has no job left, because both callers can hold the MenuTexts itself and read texts.*field.text from it.

I prefer std::to_array for the table to a std::array with a written size. With an explicit size of 5, dropping an entry would still compile and leave a value-initialised one behind, with a null name and a null member pointer. With the deduced size, the table is exactly as long as its entries. The code base already relies on C++20 through std::bit_cast, so std::to_array is available.

The second duplication is in the blocks. For Shape::Colours, both functions call prx::rgbToHex on each record's rgb(), and for Shape::Formats both pass the strings through. What differs between the two shapes is only where the texts come from. What differs between the two functions is only what they do with each text. A helper, blockTexts, that returns the element texts as a QStringList separates these concerns, and each function can then treat Colours and Formats in one case.

I considered going further, with one walk over all shapes that reports to a sink, and one sink for JSON and another for rows. It would leave a single switch, but it needs two classes with begin and end calls for arrays and objects, half of which do nothing for the flat list. The single values are one line in each function and gain nothing from it. I also considered building the JSON from the result of shownValues. That would mean recovering the field name from a string such as "MenuEntries[2].icon" and regrouping rows by their element number, which is more fragile than the present code.

For a colour, take a TextColors block whose first record has the components 1.0, 0.5 and 0.0. Colour::rgb multiplies by 255 and rounds half to even, so 127.5 becomes 128 and the hex text is "#FF8000". Under the present lines writeValue puts "#FF8000" first in the array, and shownValues appends a row named "TextColors[0]" with that text, number false and element 0. Under the new lines, blockTexts returns a list that starts with "#FF8000", and both functions produce the same results from it.

For a menu row, take the entry at position 2, and say menuTexts gives it the order "5" and, for a state code the release can't read, the enabled text "ERROR". Today the rows "MenuEntries[2].order" with "5" and "MenuEntries[2].enabled" with "ERROR" come from indexes 0 and 4 of the two arrays. Afterwards they come from the entries that hold &MenuTexts::order and &MenuTexts::enabled. All five rows still carry element 2, and the JSON object still has its keys in the order order, category, icon, region, enabled.

The edge cases stay quiet. A menu without entries still gives an empty array in the JSON and no rows, because the loops over the entries are as they were. An empty format string is still an element of its own: blockTexts appends it like any other, so the later strings keep their positions. A format block is a fixed array of five strings, so its list always has five texts. For a shape that is neither colours nor formats, blockTexts returns an empty list, but neither function calls it there.

Lifetime and cost need a brief look. In writeValue the range-based for loop runs directly over the list that blockTexts returns, and the language keeps that temporary alive for the whole loop. In shownValues the list has a name because the index is needed for the element. The QStrings are implicitly shared, so copying a format string into the list copies a pointer and a reference count, not characters. With blocks this small, the extra list doesn't matter.

Callers need no change, as neither signature nor any result differs. That matters because the diff compares the rows of two modules, the dump command prints both forms, and the shell writes the bytes of lookFile. One limit remains: a new member in MenuTexts would still need its own entry in the table, but if it is forgotten, it is missing from both outputs alike and no other field is mislabelled.

A test should pin the pairing down with a menu row whose five texts are all different, since equal texts would hide a swap. It should check the five JSON keys with their values and the five flat rows with their names, order and element. For the blocks, a colour such as the one above and a format block with an empty string in the middle would cover both sources of blockTexts. These expectations hold for the present code as well, so the test can be written first and must pass before and after.

@@ -8,15 +8,33 @@
 namespace qm::looks {
 namespace {
 
-// Keys of a menu row's fields, in the order rowFields returns their texts. writeValue and
-// shownValues pair the two arrays by index, so both must change together.
-constexpr std::array<const char*, 5> kMenuRowFields{"order", "category", "icon", "region", "enabled"};
+// One field of a menu row: its key, and the member of MenuTexts that holds its text.
+struct MenuRowField {
+    const char* name;
+    QString MenuTexts::*text;
+};
 
-// Moves the texts out of menuTexts into an array, so a row can be walked alongside kMenuRowFields.
-std::array<QString, 5> rowFields(const prx::MenuEntry& entry, prx::ReleaseId release) {
-    MenuTexts t = menuTexts(entry, release);
-    return {std::move(t.order), std::move(t.category), std::move(t.icon), std::move(t.region),
-            std::move(t.enabled)};
+// The fields of a menu row, in the order writeValue and shownValues give them.
+constexpr auto kMenuRowFields = std::to_array<MenuRowField>({
+    {"order", &MenuTexts::order},
+    {"category", &MenuTexts::category},
+    {"icon", &MenuTexts::icon},
+    {"region", &MenuTexts::region},
+    {"enabled", &MenuTexts::enabled},
+});
+
+// The texts of a colour or format block, one per element in block order: a colour as its hex
+// text, a format string as it is. Empty for members of other shapes.
+QStringList blockTexts(const ModuleValues& m, const MemberInfo& member) {
+    QStringList out;
+    if (member.shape == Shape::Colours) {
+        for (const prx::Colour& c : m.colours(member.vsh()))
+            out.append(prx::rgbToHex(c.rgb()));
+    } else if (member.shape == Shape::Formats) {
+        for (const QString& text : m.formats(member.vsh()))
+            out.append(text);
+    }
+    return out;
 }
 
 // Writes one member's value at the writer's position, after its key. Numbers go through
@@ -32,28 +50,23 @@
         w.string(m.text(member.vsh()));
         return;
     case Shape::Colours:
+    case Shape::Formats:
         w.beginArray();
-        for (const prx::Colour& c : m.colours(member.vsh()))
-            w.string(prx::rgbToHex(c.rgb()));
+        for (const QString& text : blockTexts(m, member))
+            w.string(text);
         w.endArray();
         return;
     case Shape::Menu:
         w.beginArray();
         for (const prx::MenuEntry& entry : m.menu()) {
             w.beginObject();
-            const auto fields = rowFields(entry, m.release());
-            for (std::size_t f = 0; f < kMenuRowFields.size(); ++f) {
-                w.key(QString(QLatin1StringView(kMenuRowFields[f])));
-                w.string(fields[f]);
+            const MenuTexts texts = menuTexts(entry, m.release());
+            for (const MenuRowField& field : kMenuRowFields) {
+                w.key(QString(QLatin1StringView(field.name)));
+                w.string(texts.*field.text);
             }
             w.endObject();
         }
-        w.endArray();
-        return;
-    case Shape::Formats:
-        w.beginArray();
-        for (const QString& text : m.formats(member.vsh()))
-            w.string(text);
         w.endArray();
         return;
     }
@@ -78,26 +91,21 @@
     case Shape::Text:
         out.append({member.name, m.text(member.vsh())});
         break;
-    case Shape::Colours: {
-        const prx::ColourBlock& colours = m.colours(member.vsh());
-        for (qsizetype i = 0; i < colours.size(); ++i)
-            out.append({element(i), prx::rgbToHex(colours.at(i).rgb()), false, static_cast<int>(i)});
+    case Shape::Colours:
+    case Shape::Formats: {
+        const QStringList texts = blockTexts(m, member);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            out.append({element(i), texts.at(i), false, static_cast<int>(i)});
         break;
     }
     case Shape::Menu: {
         const prx::MenuEntries& entries = m.menu();
         for (qsizetype k = 0; k < entries.size(); ++k) {
-            const auto fields = rowFields(entries.at(k), m.release());
-            for (std::size_t f = 0; f < kMenuRowFields.size(); ++f)
-                out.append({element(k) + u'.' + QLatin1StringView(kMenuRowFields[f]), fields[f], false,
+            const MenuTexts texts = menuTexts(entries.at(k), m.release());
+            for (const MenuRowField& field : kMenuRowFields)
+                out.append({element(k) + u'.' + QLatin1StringView(field.name), texts.*field.text, false,
                             static_cast<int>(k)});
         }
-        break;
-    }
-    case Shape::Formats: {
-        const prx::FormatStrings& formats = m.formats(member.vsh());
-        for (std::size_t i = 0; i < formats.size(); ++i)
-            out.append({element(static_cast<qsizetype>(i)), formats[i], false, static_cast<int>(i)});
         break;
     }
     }
